`Synth::song` takes an `AudioFormat`, but it ignores the format's rate when it renders. The loop is always computed for 44100 Hz and then labelled with whatever rate was asked for, so on a 48000 Hz output the song plays too fast and too high. A song should keep its tempo, its pitch and the duration of its sounds at whatever sample rate the format names. The returned buffer's frame count should therefore follow that rate. Output at 44100 Hz must stay exactly as it is, and `songFrames` should keep counting at 44100 Hz.

The cause is a single constant. `rate` is fixed at 44100.0, and the code that turns seconds into frames or frames into seconds goes through it: `frameAt`, the `t` passed to the value function in `Mix::add`, and the frame count in `songFrames`. `song` then builds `eng::PcmBuffer out(format, n)`, which stores the caller's rate beside samples that were computed for 44100 Hz. The comment there even says that another rate would change speed and pitch. The function accepts a format and returns a buffer claiming to be in it, so I treat this as a bug and not as a limit to document.

At 120 bpm a beat is 0.5 s, so the 32 beats should last 16 s. Today a 48000 Hz format gets 705600 frames, which play in 14.7 s at that rate. Everything is sped up by 48000/44100, so the tempo becomes about 130.6 bpm and the pitch rises by almost one and a half semitones. With the format's rate used throughout, the loop has 768000 frames and lasts 16 s. A melody note that starts at 4 s goes to frame 192000 instead of frame 176400, which at 48000 Hz would sound at 3.675 s.

One alternative is to keep rendering at 44100 Hz and resample the result. That needs an interpolation filter, and the filter would have to wrap around the loop's end to keep the join clean. The sounds are formulas in `t`, so evaluating them at the right times is simpler and adds no interpolation error. I therefore give `Mix` the rate, and let `add` take its start and length in seconds and do the conversion itself. The instruments then have no frame arithmetic of their own, and none of them can use a different rate from the mix.

The literal frame counts need the same care. `pluck`, `kick` and `hat` pass 30869, 11025 and 2646 frames, which are durations only at 44100 Hz. If I changed the loop length and `t` but left these alone, a pluck at 48000 Hz would be cut after about 0.64 s, while its slower decay is still louder than intended. Written as 0.7, 0.25 and 0.06 s, they become 33600, 12000 and 2880 frames at 48000 Hz.

Output at 44100 Hz has to stay the same, so I check the rounding of those durations. In double arithmetic 0.7 * 44100 lands just below 30870 and truncates to 30869, which is the present count. The other two give 11025 and 2646. The lengths for `bass` and `sing` are the same products as before, only computed inside `Mix`, and the loop length keeps its order of multiplication. The hats also draw the same number of noise values, so their sequence does not shift.

`songFrames` has no format parameter, and its callers expect 44100 Hz counts, such as 705600 frames at 120 bpm. I keep that meaning and put the shared calculation in a helper that takes a rate. The visible consequence is that `song(...).frames()` equals `songFrames` at 44100 Hz but generally not at other rates. The audio test that compares the two works with a device at 44100 Hz, so it still holds.

Two details of the sound still depend on the rate. The hat takes the difference of neighbouring noise values, so its hiss reaches higher frequencies at a higher rate, although its length and decay are right. At a very low rate the fifth harmonic in `sing` can pass half the sample rate for high notes and fold back quietly. Neither affects tempo or pitch, so I accept both. A rate of zero gives an empty loop, and since each sound then also has zero frames, the modulo in `add` is never reached.

A test should render one style at 44100 and 48000 Hz and compare durations, expecting 705600 and 768000 frames at 120 bpm. It should also check pitch, for example by measuring the strongest frequency in a short window at the same time in both buffers, because a correct frame count alone would not catch a wrong `t`. Comparing the 44100 Hz samples with the present output would pin down that nothing changes there.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr double rate = 44100.0;
+// The rate songFrames counts at. A song itself is rendered at the rate of its format.
+constexpr double standardRate = 44100.0;
 constexpr double pi = std::numbers::pi;
 
 struct Chord {
@@ -48,18 +49,26 @@
 
 // Pitch 69 is 440 Hz and twelve steps double it, so 57 gives 220.
 double hertz(int pitch) { return 440.0 * std::pow(2.0, static_cast<double>(pitch - 69) / 12.0); }
-std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * rate); }
+// The whole frames in 32 beats at the given rate.
+std::size_t loopFrames(const MusicStyle& style, double rate) {
+  const double b = 60.0 / style.bpm;
+  return static_cast<std::size_t>(b * 32.0 * rate);
+}
 
 // The loop being written: a sound runs past the end into the beginning.
 class Mix {
 public:
-  explicit Mix(std::size_t frames) : v(frames, 0.0f) {}
-
+  Mix(std::size_t frames, double frameRate) : v(frames, 0.0f), rate(frameRate) {}
+
+  // Start and length are in seconds, each rounded down to whole frames at the loop's rate.
   // The value function gets the time since its own sound began, once per frame in rising order,
   // which hat's noise relies on. In a loop of 100 frames, 20 frames from 90 end up in 90 to 99 and
-  // then 0 to 9. The loop must not be empty, as the index is taken modulo its size.
+  // then 0 to 9. A sound with any frames needs a loop that is not empty, as the index is taken
+  // modulo its size.
   template <class Value>
-  void add(std::size_t first, std::size_t frames, Value value) {
+  void add(double start, double length, Value value) {
+    const std::size_t first = frameAt(start);
+    const std::size_t frames = frameAt(length);
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / rate;
@@ -69,14 +78,17 @@
   std::vector<float>& samples() { return v; }
 
 private:
+  std::size_t frameAt(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+
   std::vector<float> v;
+  double rate;
 };
 
 void bass(Mix& mix, double start, double length, int pitch) {
   const double f = hertz(pitch);
   // The frame count is rounded down, so t stays below length and the 30 ms fade-out never turns
   // negative.
-  mix.add(frameAt(start), static_cast<std::size_t>(length * rate), [&](double t) {
+  mix.add(start, length, [&](double t) {
     return std::min((length - t) / 0.03, 1.0) * std::min(t / 0.005, 1.0) * std::exp(-2.5 * t) *
            (std::sin(2.0 * pi * f * t) + 0.35 * std::sin(4.0 * pi * f * t)) * 0.33;
   });
@@ -84,16 +96,15 @@
 
 void pluck(Mix& mix, double start, int pitch, double level) {
   const double w = 2.0 * pi * hertz(pitch);
-  // 30869 frames are about 0.7 s, when the slower decay is down to about 1.5 percent and the cut
-  // is faint.
-  mix.add(frameAt(start), 30869, [&](double t) {
+  // After 0.7 s the slower decay is down to about 1.5 percent and the cut is faint.
+  mix.add(start, 0.7, [&](double t) {
     return level * std::min(t / 0.002, 1.0) *
            (std::sin(w * t) * std::exp(-6.0 * t) + 0.25 * std::sin(4.0 * w * t) * std::exp(-22.0 * t));
   });
 }
 
 void kick(Mix& mix, double start) {
-  mix.add(frameAt(start), 11025, [](double t) {
+  mix.add(start, 0.25, [](double t) {
     // The exponential inside the sine bends the pitch: it begins near 141 Hz and falls quickly to
     // 55.
     return std::exp(-14.0 * t) * std::sin(2.0 * pi * 55.0 * t + 18.0 * (1.0 - std::exp(-30.0 * t))) * 0.38;
@@ -102,7 +113,7 @@
 
 void hat(Mix& mix, double start, SfxNoise& noise) {
   double previous = 0.0;
-  mix.add(frameAt(start), 2646, [&](double t) {
+  mix.add(start, 0.06, [&](double t) {
     const double n = noise.next();
     // Taking the difference of neighbouring noise values weakens the low frequencies, leaving a
     // thin hiss.
@@ -116,7 +127,7 @@
   const double w = 2.0 * pi * hertz(note.pitch);
   const double d = note.held;
   // The extra 0.15 s holds the release, which has fallen to about 2 percent at the cut.
-  mix.add(frameAt(note.start), static_cast<std::size_t>((d + 0.15) * rate), [&](double t) {
+  mix.add(note.start, d + 0.15, [&](double t) {
     const double x = t * w * (1.0 + 0.006 * std::sin(2.0 * pi * 5.5 * t) * std::min(t / 0.2, 1.0));
     const double tone = std::sin(x) + 0.18 * std::sin(3.0 * x) + 0.08 * std::sin(5.0 * x);
     const double release = t <= d ? 1.0 : std::exp(-25.0 * (t - d));
@@ -167,15 +178,14 @@
 }
 
 std::size_t songFrames(const MusicStyle& style) {
-  const double b = 60.0 / style.bpm;
   // At 120 bpm this is 0.5 * 32 * 44100 = 705600 frames.
-  return static_cast<std::size_t>(b * 32.0 * rate);
+  return loopFrames(style, standardRate);
 }
 
 eng::PcmBuffer song(const MusicStyle& style, eng::AudioFormat format) {
   const double b = 60.0 / style.bpm;
-  const std::size_t n = songFrames(style);
-  Mix mix(n);
+  const std::size_t n = loopFrames(style, format.rate);
+  Mix mix(n, format.rate);
   SfxNoise hats;
   for (int k = 0; k < 8; ++k) {
     const double bar = 4.0 * b * static_cast<double>(k);
@@ -205,7 +215,7 @@
   float peak = 0.001f;
   for (float x : v) peak = std::max(peak, std::fabs(x));
   const float gain = 0.8f / peak;
-  // Frames were counted at 44100 Hz, so a format with another rate would change speed and pitch.
+  // The mix was counted at the format's own rate, so speed and pitch are the same at every rate.
   // Only channel 0 is filled.
   eng::PcmBuffer out(format, n);
   auto& samples = out.samples(0);
